When a service answers a report request with an error status but no words after the number, as any HTTP/2 server does, the status text is just something like "HTTP/2 401". Most people cannot tell from that whether the password is wrong or the server is down. Please show the standard wording after the number for 400, 401, 403, 405, 429 and 500 to 504, in the regular check as well as in the server editor's check. Status lines that already carry wording, and those with other codes, should stay exactly as the server sent them.

For an error status of 400 or above, 404 excepted, EvaluateReportResponse builds its text from AResponse.StatusLine and falls back to "HTTP error %1" only when that line is empty. Otherwise the line goes into the verdict exactly as it came. That works well as long as the server sends a reason phrase, because the phrase is the part that a person reads.

The phrase is not guaranteed, though. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. In both cases the line is not empty, so the fallback does not apply, and the user gets a protocol version and a number. The cause is that the present condition only distinguishes an empty line from a non-empty one. A line that is present but has no wording counts as good enough.

Two examples show the difference. With StatusCode 401 and StatusLine "HTTP/2 401", the text today is "HTTP/2 401", and it becomes "HTTP/2 401 Unauthorized". With StatusCode 500 and StatusLine "HTTP/1.1 500 Internal Server Error", the text is the full line today and remains that same line, because it already has more than two parts.

I want to complete the server's line and not replace it with wording of my own. The line is what the server actually said, and the protocol version in it can help with a diagnosis. Rewording every error answer from a table would also discard custom phrases that some servers send on purpose. The "HTTP error %1" fallback for an empty line stays as it is, since it already reads as a sentence about an error and its text may well be pinned by a test. So the completion belongs only in the branch that uses the server's line.

To recognise a line without a phrase, I simplify its whitespace and split it at spaces. It qualifies only when there are exactly two parts and the second part equals the status code. Simplifying matters because such a line can end in a space, as in "HTTP/1.1 403 ", and a plain append would then leave two spaces before "Forbidden". Comparing the second part with the code keeps me from adding a phrase to some odd two-word line that is not a status line in the usual form. Checking only whether the line ends in the number would be weaker, since a custom phrase such as "Error 500" ends in it too.

The phrases come from a small switch over the codes that a user of this monitor is likely to meet: 400, 401, 403, 405, 429 and 500 to 504. A code outside that set, say 418, yields an empty phrase, and the original line is then returned untouched, including any trailing space. I leave 404 out deliberately, because the surrounding condition excludes it and such an answer ends in "Failed to connect", so an entry for it would never be used. The two helpers can live in an unnamed namespace, since nothing outside needs them, and splitting the line calls for an include of QStringList.

The server editor needs no separate handling. EvaluateReportProbe borrows the failure text of EvaluateReportResponse, so its check shows the same completed line. The regular status check calls EvaluateReportResponse directly and gets it as well. The flags in the verdict do not move: an error status still gives false for both Success and Answered, so only the text differs. If some other code compares that text literally, it would notice, but that seems unlikely for a line whose wording is up to the server; it is still worth a quick search.

A test should pin "HTTP/2 401" becoming "HTTP/2 401 Unauthorized", and the same result when the line has a trailing space. It should also check that a line with a custom phrase is returned unchanged, that a bare line with code 418 stays bare, and that an empty line with code 500 still gives "HTTP error 500". One case through EvaluateReportProbe would confirm that the editor receives the completed text too.

@@ -2,10 +2,12 @@
  * Builds service request addresses and turns report answers into status verdicts.
  * EvaluateReportResponse sorts an answer by key change, completion and status code, and hands a
  * parsed 200 body to EvaluateReport. EvaluateReportProbe gives the editor's shorter text for a 200
- * answer and otherwise borrows EvaluateReportResponse's failure text.
+ * answer and otherwise borrows EvaluateReportResponse's failure text. An error's status line that
+ * came without a reason phrase is shown with the standard phrase of the common codes.
  */
 #include "remoteclient/core/ServiceReport.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 QString JoinServiceURL(const QString& ABaseURL, const QString& ARequestName) {
@@ -32,6 +34,50 @@
             true, true};
 }
 
+namespace {
+
+// The standard reason phrase of a common error status, empty for any other code. 404 has no entry,
+// because the status line of such an answer is not shown.
+QString ReasonPhrase(long AStatusCode) {
+    switch (AStatusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The status line as sent, completed by the standard phrase where it ends after the code:
+// "HTTP/2 401" gives "HTTP/2 401 Unauthorized", since HTTP/2 carries no phrase.
+QString StatusLineWithPhrase(const THttpResponse& AResponse) {
+    const QStringList parts = AResponse.StatusLine.simplified().split(QLatin1Char(' '));
+    const bool bare = parts.size() == 2 && parts.at(1) == QString::number(AResponse.StatusCode);
+    const QString phrase = bare ? ReasonPhrase(AResponse.StatusCode) : QString();
+    if (phrase.isEmpty())
+        return AResponse.StatusLine;
+    return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + phrase;
+}
+
+} // namespace
+
 TReportVerdict EvaluateReportResponse(const THttpResponse& AResponse,
                                       std::shared_ptr<const pugi::xml_document>& AReport) {
     // The key change is tested first, so it wins over any status code the answer carries.
@@ -47,7 +93,7 @@
     if (AResponse.StatusCode >= 400 && AResponse.StatusCode != 404) {
         const QString statusLine = AResponse.StatusLine.isEmpty()
                                        ? QStringLiteral("HTTP error %1").arg(AResponse.StatusCode)
-                                       : AResponse.StatusLine;
+                                       : StatusLineWithPhrase(AResponse);
         return {statusLine, false, false};
     }
     return {QStringLiteral("Failed to connect"), false, false};
